The loop tests leave part of the heartbeat contract unchecked. They read the shared node-control, event and provisioning switches only when the coordinator turns on all three or refuses the heartbeat, so two crossed switches would pass. No test covers a coordinator that grants reporting and later withdraws it. Please cover a reply that names a single one of these switches, and successful replies that leave them out. Also cover a running loop whose replies go on, off, on, refused and on again, checking the reports sent and the job kinds offered after each reply. The worker itself should not change.

The loop takes two kinds of instruction from a heartbeat reply. Health and capacity reporting decide which requests follow the heartbeat. Node control, events and provisioning are kept in the shared state, where other parts of the worker probably read them. The present table in LoopSendsOnlyTheReportsAskedFor checks the first kind well, with counts per case, but says nothing about the second.

The reason is visible in how the table runs the loop. It passes shared(c.desktop_jobs) straight into task_for and keeps no copy, so nothing can be read back afterwards. The replies would not help much either. They are kAllOn, one of the two report switches alone, or a reply with only ok and lease_seconds. No row names node control, events or provisioning by itself.

That leaves a concrete mistake unnoticed. Suppose the loop stored the events value in the node-control switch and the node-control value in the events switch. Under kAllOn both are true, and under the bare reply both are false, so every row of the present table still passes. A reply of {"node_control_reporting":true} tells the two apart: a correct loop leaves only node_control on, while the crossed one leaves only events on.

So I add three rows, one for each shared switch alone, with zero health reports and zero capacity reports expected. Every row also states which shared switches are on at the end. For the kAllOn rows that is kSharedSwitches, and for the health, capacity and bare rows it is the empty list.

The starting state matters as much as the expected end. If the switches start off, an empty result for the bare reply proves nothing, because a loop that never touched them would give the same answer. I therefore turn all three on before each run. A switch that ends off must then have been cleared while the loop ran, and in this table every answered heartbeat has status 200. A loop that only ever sets a switch to true on success, and clears it only on failure, now fails the bare row.

LoopFailuresSwitchSharedReportingOff already prepares its state this way with three separate calls. Since the table needs the same preparation, I move it into a small helper, switch_all_on, and use it in both places. The comment that explains why the switches start on stays with the failure test, because that reason belongs to the test and not to the helper.

For reading the state back I could fill a worker::Switches and compare it with same_switches. That yields a single bool, so a failure would say only that something differs. It would also have to leave health and capacity false, although a reply may well have asked for them. I prefer a list of the names that are on: EXPECT_EQ prints both lists, and the wrong switch is named in the output. shared_on adds the names in the same fixed order as kSharedSwitches, so the comparison doesn't depend on anything else.

The second gap is change over time. Each run in the table sends the same c.reply three times, so a switch never moves once the loop has seen its first reply. A coordinator can withdraw reporting at any heartbeat, and a loop that latched a switch after the first grant would look correct here. This deserves its own test, because the interesting part is the order of requests and not their number.

LoopFollowsRepliesThatChange scripts five answers: all switches on, a bare success, on again, a 503 that still carries kAllOn in its body, and on once more. The sixth heartbeat stays unanswered, so the loop has a fixed place to stop, and run_loop waits until that heartbeat has arrived. The 503 keeps its full body on purpose, since a loop that read switches from a refused reply would then send reports after it.

Each step carries one flag, on, from which the test derives both expectations. If it is true, a health report and then a capacity report must follow, and the next heartbeat must offer the full list from node.config.capabilities(node.prepared). If it is false, the next request must be another heartbeat that offers only the basic kinds. With three steps on and two off, the expected path list holds twelve entries: six heartbeats and three pairs of reports.

Take the first two steps as an example. The first heartbeat goes out with the basic kinds, because no reply has switched events on yet. Its reply is kAllOn, so health and capacity follow, and the second heartbeat offers the full list. The bare reply to that one switches everything off, so the third heartbeat comes directly after it with the basic kinds. A loop that latched the event switch would offer the full list there, and one that latched the report switches would put two extra paths before it.

I compare whole lists of paths and kinds and not totals. Totals would accept a report sent after the wrong heartbeat as long as another one were missing. I also leave outage messages, events and client rebuilds out of this test. It contains a single refused heartbeat, and what should be recorded for one isolated failure is a separate question that these expectations shouldn't settle in passing.

The basic kinds now appear in more than one place, so I give them a name, kBasicKinds. The storage test that spelled them out uses it with no change in meaning. In the outage test it also lets me tighten a check: kinds(3) was only required to have three entries, so any three names would have passed. It is now compared with the actual list, which is what its comment already claims.

One assumption should be confirmed by running the suite: that the loop stores each of the three shared switches from its own reply member, without tying one to another. The recorder's own description says the heartbeat sets the event switch from the coordinator's reply, and the other two are probably handled alike. The new test also has to keep steps alive longer than the server, since the reply function refers to it from the server's thread. Declaring steps first ensures that, because locals are destroyed in reverse order.

@@ -101,6 +101,29 @@
 }
 
 worker::Switches all_on() { return {true, true, true, true, true}; }
+
+// What a storage node offers while event reporting is off.
+const std::vector<std::string> kBasicKinds = {"sha256", "text_stats", "media.image-preview.v1"};
+
+// The switches that the loop keeps in the shared state, under their names in worker::Switches. The
+// other two, health and capacity, show only in the reports that follow a heartbeat.
+const std::vector<std::string> kSharedSwitches = {"node_control", "events", "mongo_provisioning"};
+
+// Names the shared switches that are on, in the order of kSharedSwitches, so that a failed
+// comparison says which one is wrong.
+std::vector<std::string> shared_on(const worker::SharedState& state) {
+  std::vector<std::string> on;
+  if (state.commands.reporting()) on.emplace_back("node_control");
+  if (state.events.reporting()) on.emplace_back("events");
+  if (state.mongo_provisioning->load()) on.emplace_back("mongo_provisioning");
+  return on;
+}
+
+void switch_all_on(const worker::SharedState& state) {
+  state.commands.set_reporting(true);
+  state.events.set_reporting(true);
+  state.mongo_provisioning->store(true);
+}
 
 Claim claim(std::string claim_id) {
   // Initializers in braces are evaluated from left to right, so job_id copies the text before
@@ -422,8 +445,7 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(strings_of(boost::json::parse(requests[0].body).at("capabilities")),
-            (std::vector<std::string>{"sha256", "text_stats", "media.image-preview.v1"}));
+  EXPECT_EQ(strings_of(boost::json::parse(requests[0].body).at("capabilities")), kBasicKinds);
   EXPECT_EQ(strings_of(boost::json::parse(requests[1].body).at("capabilities")),
             node.config.capabilities(node.prepared));
   // Makes sure that the full list really ends in a storage kind. Otherwise the comparison above
@@ -561,7 +583,7 @@
   };
   // Request 3 is the fourth heartbeat, sent before any reply had switched events on, so it names
   // just the three basic kinds. Request 6 is the fifth, the first one sent after such a reply.
-  EXPECT_EQ(kinds(3).size(), 3u);
+  EXPECT_EQ(kinds(3), kBasicKinds);
   EXPECT_EQ(kinds(6), node.config.capabilities(node.prepared));
 
   // The switches are still on although the seventh heartbeat was cancelled while waiting, so
@@ -574,12 +596,9 @@
 TEST_F(HeartbeatTest, LoopFailuresSwitchSharedReportingOff) {
   const auto server = coordinator(2, [](int) { return LoopbackServer::answer(503, "{}"); });
   const worker::SharedState state = shared();
-  // Switches left on by an earlier successful heartbeat.
-  state.commands.set_reporting(true);
-  // Starting with the switches on is what gives the test its meaning: they are off by the end only
-  // if a failed heartbeat clears them.
-  state.events.set_reporting(true);
-  state.mongo_provisioning->store(true);
+  // Switches left on by an earlier successful heartbeat. Starting with them on is what gives the
+  // test its meaning: they are off by the end only if a failed heartbeat clears them.
+  switch_all_on(state);
 
   const std::string printed =
       run_loop(task_for({config_for(*server), {}}, state), *server,
@@ -602,34 +621,97 @@
     std::uint32_t desktop_jobs;  // 0 makes the capacity snapshot invalid
     int health_reports;
     int capacity_reports;
+    std::vector<std::string> left_on;  // the shared switches that are on at the end
   };
   // Three heartbeats are answered, so a report that is asked for arrives 3 times and any other 0
   // times. With zero desktop jobs the capacity report is requested but never leaves the worker,
-  // while the health report goes out as usual.
+  // while the health report goes out as usual. The rows that name a single shared switch would
+  // show two of them being mixed up, which all on or all off can't.
   const std::vector<Case> cases = {
-      {"both", kAllOn, 1, 3, 3},
-      {"health only", R"({"worker_health_reporting":true})", 1, 3, 0},
-      {"capacity only", R"({"worker_capacity_reporting":true})", 1, 0, 3},
-      {"capacity with an invalid snapshot", kAllOn, 0, 3, 0},
-      {"none", R"({"ok":true,"lease_seconds":120})", 1, 0, 0},
+      {"both", kAllOn, 1, 3, 3, kSharedSwitches},
+      {"health only", R"({"worker_health_reporting":true})", 1, 3, 0, {}},
+      {"capacity only", R"({"worker_capacity_reporting":true})", 1, 0, 3, {}},
+      {"capacity with an invalid snapshot", kAllOn, 0, 3, 0, kSharedSwitches},
+      {"node control only", R"({"node_control_reporting":true})", 1, 0, 0, {"node_control"}},
+      {"events only", R"({"worker_event_reporting":true})", 1, 0, 0, {"events"}},
+      {"provisioning only",
+       R"({"mongo_provisioning_reporting":true})",
+       1,
+       0,
+       0,
+       {"mongo_provisioning"}},
+      {"none", R"({"ok":true,"lease_seconds":120})", 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reports are refused: that must not show anywhere.
     const auto server = coordinator(
         3, [&](int) { return LoopbackServer::answer(200, c.reply); }, 500);
+    const worker::SharedState state = shared(c.desktop_jobs);
+    // Every shared switch starts on, so one that is off at the end was cleared by a successful
+    // reply that did not ask for it.
+    switch_all_on(state);
     const std::string printed =
-        run_loop(task_for({config_for(*server), {}}, shared(c.desktop_jobs)), *server,
+        run_loop(task_for({config_for(*server), {}}, state), *server,
                  [](const std::vector<ReceivedRequest>& seen) {
                    return count_path(seen, "/v1/nodes/heartbeat") >= 4;
                  });
     const auto requests = server->requests();
     EXPECT_EQ(count_path(requests, "/v1/nodes/health"), c.health_reports);
     EXPECT_EQ(count_path(requests, "/v1/nodes/capacity"), c.capacity_reports);
+    EXPECT_EQ(shared_on(state), c.left_on);
     // Neither the status 500 given to each report nor the invalid snapshot prints a line, and the
     // loop goes on to its next heartbeat regardless.
     EXPECT_EQ(printed, "");
   }
 }
 
+TEST_F(HeartbeatTest, LoopFollowsRepliesThatChange) {
+  struct Step {
+    ScriptedReply reply;
+    bool on;  // both reports follow, and the next heartbeat offers the storage kinds
+  };
+  // The refused heartbeat carries every switch as true, which must count for nothing.
+  const std::vector<Step> steps = {
+      {LoopbackServer::answer(200, kAllOn), true},
+      {LoopbackServer::answer(200, R"({"ok":true,"lease_seconds":120})"), false},
+      {LoopbackServer::answer(200, kAllOn), true},
+      {LoopbackServer::answer(503, kAllOn), false},
+      {LoopbackServer::answer(200, kAllOn), true},
+  };
+  const int answered = static_cast<int>(steps.size());
+  const auto server = coordinator(
+      answered, [&](int n) { return steps[static_cast<std::size_t>(n - 1)].reply; });
+  const worker::Snapshot node = storage_node_for(*server);
+  const worker::SharedState state = shared();
+  run_loop(task_for(node, state), *server, [&](const std::vector<ReceivedRequest>& seen) {
+    return count_path(seen, "/v1/nodes/heartbeat") > answered;
+  });
+
+  // No reply comes before the first heartbeat, so it offers the basic kinds. Each later one shows
+  // what the step before it left behind.
+  std::vector<std::string> expected_paths = {"/v1/nodes/heartbeat"};
+  std::vector<std::vector<std::string>> expected_kinds = {kBasicKinds};
+  for (const Step& step : steps) {
+    if (step.on) {
+      expected_paths.emplace_back("/v1/nodes/health");
+      expected_paths.emplace_back("/v1/nodes/capacity");
+    }
+    expected_paths.emplace_back("/v1/nodes/heartbeat");
+    expected_kinds.push_back(step.on ? node.config.capabilities(node.prepared) : kBasicKinds);
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> kinds;
+  for (const auto& request : server->requests()) {
+    paths.push_back(path_of(request));
+    if (paths.back() != "/v1/nodes/heartbeat") continue;
+    kinds.push_back(strings_of(boost::json::parse(request.body).at("capabilities")));
+  }
+  EXPECT_EQ(paths, expected_paths);
+  EXPECT_EQ(kinds, expected_kinds);
+  // The last answered heartbeat switched everything on again after the refusal.
+  EXPECT_EQ(shared_on(state), kSharedSwitches);
+}
+
 }  // namespace
